Applying a change whose retains already reach past the final line break can damage text it was never aimed at. On "abc\n", retaining 4 characters and then deleting 1 wipes "abc", and retaining 4 and then making 1 bold makes "abc" bold. Deletes and formats that begin at the end of the document should do nothing there. The function that applies operations also mixes formatting, deletion, line insertion and the bookkeeping for the undo caret, which is how this slipped in. Please split it into clear parts, with results for changes that stay inside the document unchanged.

The work is all in applyOps and the steps it performs. It walks the operations of a Change with a running position, pos, and one switch does everything: it interprets retain attributes, walks blocks to set headings, removes text, splits inserted text at line breaks, and keeps first, oldEnd, newEnd and grown up to date for the stretch it returns. Each piece is reasonable on its own, but they share local variables, and the rule about which positions are valid is applied differently from one case to the next.

The inconsistency is at the end of the document. A retain moves pos to at most document_->characterCount(), which is one past the last position a QTextCursor accepts. The insert case knows this and clamps with std::min(pos, document_->characterCount() - 1). The remove case calls cursor.setPosition(pos) with no clamp, and the bold and italic branch calls range.setPosition(pos) the same way.

QTextCursor does not move to an out-of-range position: it prints a warning and stays where it is. That would be harmless if the code stopped there, but the next call is setPosition with KeepAnchor and a properly clamped end. The selection therefore runs from wherever the cursor happened to be up to the last position. For a new cursor that is the whole text of the document.

Take "abc\n", whose characterCount() is 4, and a change that retains 4 and removes 1. After the retain, pos is 4. The call setPosition(4) is refused, so the cursor remains at 0, and the end becomes std::min(5, 3), which is 3. The selection covers 0 to 3 and "abc" is deleted. The recorded stretch is wrong as well, because it claims that three characters went from position 4 although they went from 0.

Formatting fails in the same way. With the same text, retaining 4 and then retaining 1 with bold set to true gives end equal to std::min(5, 4), so pos and end are both 4 and the range is empty. The code still creates the range cursor, which starts at 0, fails to move it to 4, extends it to 3 and merges the bold format into "abc". The heading branch escapes this, because findBlock(4) gives no valid block and its loop never runs.

The smallest fix would be a clamp in the two faulty places. I prefer to give each kind of operation a function of its own, so that the handling of the end is stated once per operation, beside the cursor calls that depend on it. applyOps is then left with advancing pos and reporting the stretch. Its signature has to stay as it is, since it is a member function, so the new parts are file-local helpers in unnamed namespaces, next to the code they build on.

For retains, formatRange takes the document, the start, the end and the attributes, and returns at once when start >= end. This is better than clamping the start. If the start were clamped from 4 to 3, a heading retain beyond the end could reach the final line break and change the last line's heading, which the present code rightly avoids. Once the range is known to be non-empty, and end is at most characterCount(), start is always a position the cursor accepts.

The heading loop moves into setHeadings, beside setHeading. The present loop skips a block whose line break lies before pos. The block that findBlock returns for a valid position contains that position, so its line break cannot come earlier, and the check is unnecessary once the start is known to be valid. The comparison with the exclusive end stays, so a line whose break lies outside the range keeps its heading.

For deletions, removeCharacters clamps both ends to the last position and returns the number of characters removed. With pos at 4 on "abc\n", from and to are both 3, so it returns 0 without touching the cursor or the document. When the delete starts inside the document but asks for too much, it still stops before the final line break: removing 10 from position 1 of "abc\n" takes "bc" and returns 2, just as the present code does.

Insertion keeps its behaviour. insertLines holds the present loop: a non-empty piece goes in through insertLineText, a line break goes in through insertBlock with the format of the split line, and the line before the break takes the heading of the inserted break. It leaves the cursor after the inserted text, so applyOps can still read the new pos from it. The clamp before insertion is already right, so text inserted past the end continues to land before the final line break. The cache of four character formats also stays where it is.

The stretch bookkeeping is currently written twice, once for remove and once for insert, and the two forms are the same calculation with one side set to zero. ChangedStretch has a single replace(at, removed, inserted). It fixes the start on the first call, sets the old end to at minus the growth so far plus removed, sets the new end to at plus inserted, and then updates the growth. A remove passes 0 inserted and an insert passes 0 removed.

I check this against "hello\n" with retain 1, remove 2, insert "xyz", retain 1, remove 1. The first removal gives start 1, old end 3 and new end 1, with growth -2. The insertion at 1 leaves the old end at 3, moves the new end to 4 and brings growth to 1. The last removal, at position 5, gives 5 for both ends. The stretch is start 1, removed 4, inserted 4, meaning "ello" became "xyzl", and the old formulas give exactly the same numbers.

An operation that changes nothing must not count towards the stretch, because apply uses the presence of a stretch to decide whether to append a StepRecord. So replace is called only when characters were really removed or when pos moved during insertion. For a change made solely of a retain to the end and a delete there, applyOps now returns std::nullopt instead of a misleading stretch. Callers such as the controller use apply with ordinary changes, which probably stay inside the document, so they should see no difference.

Tests should pin the two failing cases: on "abc\n", retaining 4 and then deleting 1 leaves the text as it is, and retaining 4 and then setting bold on 1 leaves the operation list without bold. A third should set a heading from the same position and expect the last line to keep its attributes. I would also cover an oversized delete starting inside the text, and a mixed change like the "hello\n" example followed by undo and redo, since the caret positions depend on the stretch.

@@ -42,6 +42,36 @@
   if (f.headingLevel() == level.value_or(0)) return;
   f.setHeadingLevel(level.value_or(0));
   cursor.setBlockFormat(f);
+}
+
+// Gives the heading to each line whose line break lies in [start, end); `start` is a position
+// of the document.
+void setHeadings(QTextDocument& document, int start, int end, std::optional<int> level) {
+  for (QTextBlock b = document.findBlock(start); b.isValid(); b = b.next()) {
+    const int breakPos = b.position() + b.length() - 1;
+    if (breakPos >= end) break;
+    QTextCursor c(b);
+    setHeading(c, level);
+  }
+}
+
+// Inserts text, its line breaks included, at the cursor and leaves the cursor after it.
+void insertLines(QTextCursor& cursor, const QString& text, const QTextCharFormat& format, std::optional<int> heading) {
+  qsizetype start = 0;
+  while (start < text.size()) {
+    const qsizetype nl = text.indexOf(u'\n', start);
+    if (nl != start) insertLineText(cursor, nl < 0 ? text.mid(start) : text.mid(start, nl - start), format);
+    if (nl < 0) break;
+    // The inserted break ends the line before it: that line takes the break's attributes, the
+    // line after keeps those of the line that was split.
+    const QTextBlockFormat split = cursor.blockFormat();
+    cursor.insertBlock(split, format);
+    if (split.headingLevel() != heading.value_or(0)) {
+      QTextCursor before(cursor.block().previous());
+      setHeading(before, heading);
+    }
+    start = nl + 1;
+  }
 }
 
 }  // namespace
@@ -361,6 +391,35 @@
   return out;
 }
 
+namespace {
+
+// The stretch of text the operations of one change have changed so far. The operations come
+// in the order of their positions.
+class ChangedStretch {
+ public:
+  // At `at`, a position after the operations before this one, `removed` characters became
+  // `inserted` others.
+  void replace(int at, int removed, int inserted) {
+    if (!start_) start_ = at;
+    oldEnd_ = at - grown_ + removed;
+    newEnd_ = at + inserted;
+    grown_ += inserted - removed;
+  }
+
+  bool isEmpty() const { return !start_; }
+  int start() const { return start_.value_or(0); }
+  int removed() const { return oldEnd_ - start(); }
+  int inserted() const { return newEnd_ - start(); }
+
+ private:
+  std::optional<int> start_;
+  int oldEnd_ = 0;  // before the change
+  int newEnd_ = 0;  // after it
+  int grown_ = 0;   // how much longer the text is up to the last operation
+};
+
+}  // namespace
+
 void RichTextDocument::apply(const Change& change, bool joinLastStep) {
   if (change.isEmpty()) return;
   const bool join = joinLastStep && lastStep_ && document_->isUndoAvailable() && !document_->isRedoAvailable();
@@ -436,69 +495,71 @@
   return found < 0 ? index : block.position() + from + static_cast<int>(found);
 }
 
+namespace {
+
+// Sets or clears the attributes of a retain over [start, end): bold and italic on its
+// characters, the heading on its line breaks.
+void formatRange(QTextDocument& document, int start, int end, const AttributeChanges& attributes) {
+  // The range is empty once earlier retains have reached the document's end. A cursor refuses
+  // that end as a position and stays where it was, so it must not be sent there.
+  if (start >= end) return;
+  QTextCharFormat inlineChange;
+  bool hasInline = false;
+  std::optional<std::optional<int>> heading;
+  for (const auto& [name, value] : attributes) {
+    const bool on = value && std::holds_alternative<bool>(*value) && std::get<bool>(*value);
+    if (name == kBold) {
+      inlineChange.setFontWeight(on ? QFont::Bold : QFont::Normal);
+      hasInline = true;
+    } else if (name == kItalic) {
+      inlineChange.setFontItalic(on);
+      hasInline = true;
+    } else if (name == kHeader) {
+      Attributes a;
+      if (value) a[kHeader] = *value;
+      heading = headingLevel(a);
+    }
+  }
+  if (hasInline) {
+    QTextCursor range(&document);
+    range.setPosition(start);
+    range.setPosition(std::min(end, document.characterCount() - 1), QTextCursor::KeepAnchor);
+    range.mergeCharFormat(inlineChange);
+  }
+  if (heading) setHeadings(document, start, end, *heading);
+}
+
+// Removes up to `count` characters from `start` on, but never the final line break; gives how
+// many were removed.
+int removeCharacters(QTextCursor& cursor, int start, int count) {
+  const int last = cursor.document()->characterCount() - 1;
+  const int from = std::min(start, last);
+  const int to = std::min(from + count, last);
+  if (from == to) return 0;
+  cursor.setPosition(from);
+  cursor.setPosition(to, QTextCursor::KeepAnchor);
+  cursor.removeSelectedText();
+  return to - from;
+}
+
+}  // namespace
+
 std::optional<RichTextDocument::TextStretch> RichTextDocument::applyOps(const Change& change) {
   QTextCursor cursor(document_.get());
   int pos = 0;
-  // The stretch of text changed so far: its start, its end before and after the change, and
-  // how much longer the text is up to `pos`.
-  std::optional<int> first;
-  int oldEnd = 0;
-  int newEnd = 0;
-  int grown = 0;
+  ChangedStretch stretch;
   std::array<std::optional<QTextCharFormat>, 4> formats;
   for (const ChangeOp& op : change.operations()) {
     switch (op.kind) {
       case ChangeOp::Kind::retain: {
         const int end = std::min<int>(pos + static_cast<int>(op.count), document_->characterCount());
-        if (!op.retainAttributes.empty()) {
-          QTextCharFormat inlineChange;
-          bool hasInline = false;
-          std::optional<std::optional<int>> heading;
-          for (const auto& [name, value] : op.retainAttributes) {
-            const bool on = value && std::holds_alternative<bool>(*value) && std::get<bool>(*value);
-            if (name == kBold) {
-              inlineChange.setFontWeight(on ? QFont::Bold : QFont::Normal);
-              hasInline = true;
-            } else if (name == kItalic) {
-              inlineChange.setFontItalic(on);
-              hasInline = true;
-            } else if (name == kHeader) {
-              Attributes a;
-              if (value) a[kHeader] = *value;
-              heading = headingLevel(a);
-            }
-          }
-          if (hasInline) {
-            QTextCursor range(document_.get());
-            range.setPosition(pos);
-            range.setPosition(std::min(end, document_->characterCount() - 1), QTextCursor::KeepAnchor);
-            range.mergeCharFormat(inlineChange);
-          }
-          if (heading) {
-            // The line attribute belongs to each line break in the range.
-            for (QTextBlock b = document_->findBlock(pos); b.isValid(); b = b.next()) {
-              const int breakPos = b.position() + b.length() - 1;
-              if (breakPos >= end) break;
-              if (breakPos < pos) continue;
-              QTextCursor c(b);
-              setHeading(c, *heading);
-            }
-          }
-        }
+        formatRange(*document_, pos, end, op.retainAttributes);
         pos = end;
         break;
       }
       case ChangeOp::Kind::remove: {
-        cursor.setPosition(pos);
-        cursor.setPosition(std::min<int>(pos + static_cast<int>(op.count), document_->characterCount() - 1),
-                           QTextCursor::KeepAnchor);
-        const int count = cursor.selectionEnd() - cursor.selectionStart();
-        if (count == 0) break;
-        cursor.removeSelectedText();
-        if (!first) first = pos;
-        oldEnd = pos - grown + count;
-        newEnd = pos;
-        grown -= count;
+        const int count = removeCharacters(cursor, pos, static_cast<int>(op.count));
+        if (count > 0) stretch.replace(pos, count, 0);
         break;
       }
       case ChangeOp::Kind::insert: {
@@ -511,33 +572,15 @@
         const std::optional<int> heading = headingLevel(op.insertAttributes);
         cursor.setPosition(std::min(pos, document_->characterCount() - 1));
         const int at = cursor.position();
-        qsizetype start = 0;
-        while (start < text.size()) {
-          const qsizetype nl = text.indexOf(u'\n', start);
-          if (nl != start) insertLineText(cursor, nl < 0 ? text.mid(start) : text.mid(start, nl - start), format);
-          if (nl < 0) break;
-          // The inserted break ends the line before it: that line takes the break's
-          // attributes, the line after keeps those of the line that was split.
-          const QTextBlockFormat split = cursor.blockFormat();
-          cursor.insertBlock(split, format);
-          if (split.headingLevel() != heading.value_or(0)) {
-            QTextCursor before(cursor.block().previous());
-            setHeading(before, heading);
-          }
-          start = nl + 1;
-        }
+        insertLines(cursor, text, format, heading);
         pos = cursor.position();
-        if (pos == at) break;
-        if (!first) first = at;
-        oldEnd = at - grown;
-        newEnd = pos;
-        grown += pos - at;
+        if (pos != at) stretch.replace(at, 0, pos - at);
         break;
       }
     }
   }
-  if (!first) return std::nullopt;
-  return TextStretch{*first, oldEnd - *first, newEnd - *first};
+  if (stretch.isEmpty()) return std::nullopt;
+  return TextStretch{stretch.start(), stretch.removed(), stretch.inserted()};
 }
 
 }  // namespace corvel::rich_text
